The body of the element loop in ET_TIME_STEP mixes bank geometry, potential evaporation, root uptake and bookkeeping in one scope, and the rule for reading a psi table at its end rows is written out twice in cell_transpiration_demand. This makes it hard to see which values pass from one part of the step to the next, and easy to change one table lookup but not the other. Make bank sharing, potential evaporation and root-zone uptake readable on their own, and state the end-row rule once. Public functions, warnings and computed results must stay as they are.

The element loop in ET_TIME_STEP does several jobs in one scope. It works out whether the element is a bank, brings the aerodynamic resistance up to date, computes the potential evaporation, and then walks the root cells. The locals bank, bank_bed_cell and bank_factor are set at the top of the loop body, but they are used only at the root_zone call and inside the cell loop. A reader has to carry them through everything in between to learn that nothing else depends on them.

The second awkwardness is in cell_transpiration_demand. Modes 2 and 3 each write out the same ladder: at or below the first psi take the first row, above the last psi take the last row, otherwise call interpolate_psi. Only the column and the treatment of h >= 0.0 differ. A change to the end-row rule would have to be made in both branches, and nothing would complain if one were forgotten.

I want three stages with clear inputs and outputs, plus one table lookup that owns its own end rows. All of it can live in the unnamed namespace, because no caller needs a new name. The driver, the benches and the tests call ET_TIME_STEP and the pure functions from the header, and those signatures stay untouched.

For the table, I turn interpolate_psi into psi_table_value, which tests h <= t.psi[0] and h > t.psi[n - 1] before it interpolates. The order of these two tests and their strictness are the same as in both present ladders. The caller must still make sure that there is at least one row, since the helper reads t.psi[0] straight away. Both modes keep their rows >= 1 condition for that reason.

The test on h >= 0.0 must not move into the helper, because the two modes mean different things by it. Mode 2 takes the last row's resistance, while mode 3 takes a ratio of exactly 1.0 whatever the table holds. I also keep that test ahead of the lookup in mode 2, although a table with only negative psi would give the last row anyway. Dropping it would change the result for a table whose first psi is zero or positive, and this work has no business deciding that case.

Take a table with psi -10 and -1, rc 500 and 100, and ratio 0.2 and 1.0. At h = -5.5 the present mode 2 branch reaches interpolate_psi and gets 500 + 4.5 * (-400) / 9, which is 300, and mode 3 gets 0.2 + 4.5 * 0.8 / 9, which is 0.6. The new lookup fails both end tests and evaluates the same expression, so it gives 300 and 0.6 as well. At h = -50 both versions return the first row, 500 or 0.2. At h = -0.5 both return the last row, 100 or 1.0.

For banks, a small BankBed value holds the flag, the bed cell and the factor, with defaults that describe an element that is no bank. It also answers the one question the cell loop asks, namely by how much to divide the water drawn from cell c. With CWIDTH 4 and BANK_WIDTH 10 the factor is 0.2. If the bed cell is 6, the present lines divide by 1.2 in cell 6 and by 1.0 in cell 7, and uptake_divisor returns exactly these two values. For an element that is no bank the factor is 0.0, so the divisor is 1.0 for any cell.

The potential evaporation stage has a side effect that deserves to be stated openly: it writes s.RA(v) when the type has a variable resistance. The root cells read s.RA(v) afterwards, so site_demand has to run before the root stage, and its comment says so. I considered returning the resistance instead and passing it along. However, RA is state of the vegetation type that the step is documented to carry on, so the write has to stay in any case, and a second copy would only invite confusion.

The same care applies to s.RC(v). Each cell's demand returns the resistance the type carries on, and the next cell starts from it, as does the next element of the same type. In draw_root_zone the assignment therefore stays inside the cell loop, directly after the call that produces cell.rc. Collecting the value and storing it once after the loop would look tidier, but the chain from cell to cell would then have to be rebuilt with a local for no gain.

The root stage returns two rates, transpiration and soil evaporation, both in mm/s. Both start at zero, so an empty zone returns zeros, which is what the present initial values give when the loop does not run. Uptake per cell is still written to ET_ROOT_UPTAKE in m/s inside the loop, since that array is indexed by cell and element and copying it through a return value would serve nobody.

I pass ponding itself and not a boolean. The present condition is ponding <= 0.0, and keeping that comparison in the cell loop avoids restating it in the opposite sense at the call. A ponded element still evaluates every cell's demand although its uptake is zero, because the top cell gives the soil evaporation and mode 2 updates RC as it goes. Skipping those evaluations would change what RC carries on.

The loop keeps the snow calls, the canopy step and the root-zone warning in place. The warning needs the RunIo and its once-per-run flag, so it belongs with the code that holds them. soil_evap stays a modifiable local, because the snow pack may overwrite it after the roots are done. The arithmetic keeps its operand order too: the uptake is still the product of q, cover, the dry fraction and density, divided by one plus the bank factor.

I also thought about one context struct holding every local of the loop and handed to each stage. It would shorten the argument lists, but it would hide precisely what I want to expose, because every stage could then read everything. The root stage ends up with a long parameter list, and I accept that: it shows honestly how much the root uptake depends on.

The tests worth having pin down values and not structure. For the table, they should cover h at the first psi, at the last psi, between rows, beyond both ends and at zero, in modes 2 and 3, and a table of one row. For the whole step, a bank element with roots on both sides of its bed cell should show the divisor applied at and below that cell only. A mode 2 type shared by two elements should show RC carried from one to the next. The expected numbers for all of these follow from the present lines, so they can be written down before any code moves.

@@ -36,13 +36,40 @@
   return capacity - log_y / cb;
 }
 
-// Linear interpolation in column `values` at h, between the first row m >= 2 whose
-// psi is at least h and the row before; the caller has h strictly inside the table.
-double interpolate_psi(const PsiTable& t, std::span<const double> values, double h) {
+// The value of column `values` at h: the first row's at or below its psi, the last row's
+// above its psi, and linear between the rows otherwise. Taking the end rows directly
+// also serves a table of one row. The caller has a table of at least one row.
+double psi_table_value(const PsiTable& t, std::span<const double> values, double h) {
   const std::size_t n = t.psi.size();
+  if (h <= t.psi[0]) return values[0];
+  if (h > t.psi[n - 1]) return values[n - 1];
+  // Between the first row m >= 2 whose psi is at least h and the row before.
   std::size_t m = 1;
   while (m + 1 < n && t.psi[m] < h) ++m;
   return values[m - 1] + (h - t.psi[m - 1]) * (values[m] - values[m - 1]) / (t.psi[m] - t.psi[m - 1]);
+}
+
+// What an element shares with the bed zone of its channel; nothing when it is no bank.
+struct BankBed {
+  bool bank = false;
+  int bed_cell = 0;     // the link's bed cell on the element's side
+  double factor = 0.0;  // half the channel's width over the bank's width
+
+  // Divisor of the water the roots draw from cell c: a bank element draws less from
+  // the cells it shares with the bed zone, those up to the bed cell.
+  double uptake_divisor(int c) const { return 1.0 + (c <= bed_cell ? factor : 0.0); }
+};
+
+BankBed bank_bed_of(const FrameState& frame, const SubsurfaceState& subsurface,
+                    const SurfaceState& s, int e) {
+  BankBed bed;
+  const int kind = frame.ICMREF(e, 1, 1);
+  bed.bank = kind == KIND_BANK_SIDE_1 || kind == KIND_BANK_SIDE_2;
+  if (!bed.bank) return bed;
+  const int link = frame.ICMREF(e, 4, 1);
+  bed.bed_cell = subsurface.LINK_BED_CELL(link, kind);
+  bed.factor = 0.5 * s.CWIDTH(link) / frame.BANK_WIDTH;
+  return bed;
 }
 
 // Water a well gives to element e, m/s over its area.
@@ -50,6 +77,51 @@
   const int well = subsurface.WELL_WATER_SOURCE(e);
   if (well == 0) return 0.0;
   return frame.AREA(well) / frame.AREA(e) * subsurface.WELL_ABSTRACTION(well);
+}
+
+// Potential evaporation of vegetation type v at a met site. A variable RA of the type is
+// first brought to the site's wind speed; the root cells read it afterwards.
+EvaporationDemand site_demand(const FrameState& frame, SurfaceState& s, int v, int site) {
+  if (s.ET_VARIABLE_RA(v)) {
+    s.RA(v) = aerodynamic_resistance(s.ET_RA_COEFFICIENT(v), frame.MET_WIND_SPEED(site));
+  }
+  return evaporation_demand(s.MET_SITE_PE_GIVEN(site) != 0, frame.STATION_POTENTIAL_EVAP(site),
+                            frame.MET_NET_RADIATION(site), frame.DEL(site), frame.VPD(site),
+                            s.RA(v));
+}
+
+// What the root zone of one element gives, mm/s; an empty zone gives nothing.
+struct RootZoneWater {
+  double transpiration = 0.0;  // summed over the cells of the zone
+  double soil_evap = 0.0;      // from the soil surface, at the top cell's demand
+};
+
+// Draws the transpiration of element e (type v) from the cells of its root zone, stores
+// the uptake of each cell and carries the type's RC from cell to cell. A ponded element
+// does not transpire; its cells are still visited for RC and the soil evaporation.
+RootZoneWater draw_root_zone(const SubsurfaceState& subsurface, SurfaceState& s, int e, int v,
+                             const RootZone& zone, const BankBed& bed,
+                             const EvaporationDemand& demand, double del, double cover,
+                             double wetness, double ponding) {
+  const PsiTable table = psi_table_of(s, v);
+  const int rdf_rows = s.ET_RDF_ROWS(v);
+  RootZoneWater water;
+  for (int j = 1; j <= zone.cells; ++j) {
+    const int c = subsurface.LL - j + 1;
+    const CellDemand cell =
+        cell_transpiration_demand(s.ET_MODE(v), subsurface.vspsi(c, e), table, s.RC(v), s.RA(v),
+                                  demand.N, demand.PE, del);
+    s.RC(v) = cell.rc;
+    double t = 0.0;
+    if (ponding <= 0.0) {
+      const double density = j <= rdf_rows ? s.RDF(v, j) : 0.0;
+      t = cell.q * cover * (1.0 - wetness) * density / bed.uptake_divisor(c);
+    }
+    s.ET_ROOT_UPTAKE(c, e) = 0.001 * t;
+    water.transpiration += t;
+    if (j == 1) water.soil_evap = cell.q * 0.5 * (1.0 - cover);
+  }
+  return water;
 }
 
 // An element whose ET the snow pack took for this step: no evaporation, transpiration
@@ -157,32 +229,14 @@
     return n / (((resistance / ra + 1.0) * ET_PSYCHROMETRIC_CONSTANT + del) * ET_LATENT_HEAT);
   };
   if (et_mode == 2) {
-    if (rows >= 1) {
-      if (h >= 0.0) {
-        d.rc = table.rc[rows - 1];
-      } else if (h <= table.psi[0]) {
-        d.rc = table.rc[0];
-      } else if (h > table.psi[rows - 1]) {
-        d.rc = table.rc[rows - 1];
-      } else {
-        d.rc = interpolate_psi(table, table.rc, h);
-      }
-    }
+    if (rows >= 1) d.rc = h >= 0.0 ? table.rc[rows - 1] : psi_table_value(table, table.rc, h);
     d.q = resisted(d.rc);
   } else if (et_mode == 3) {
     double a = 0.0;  // a table without rows (refused by the reader) gives nothing
     if (h >= 0.0) {
       a = 1.0;
     } else if (rows >= 1) {
-      // At the first row's psi the ratio is that row's, as the interpolation gives it;
-      // taking it directly also serves a table of one row.
-      if (h <= table.psi[0]) {
-        a = table.ratio[0];
-      } else if (h > table.psi[rows - 1]) {
-        a = table.ratio[rows - 1];
-      } else {
-        a = interpolate_psi(table, table.ratio, h);
-      }
+      a = psi_table_value(table, table.ratio, h);
     }
     d.q = a * pe;
   } else {
@@ -232,16 +286,7 @@
     const int v = frame.NVC(e);
     const int site = frame.MET_SITE_OF_ELEMENT(e);
 
-    // A bank element draws less from the cells it shares with the channel's bed zone.
-    const int kind = frame.ICMREF(e, 1, 1);
-    const bool bank = kind == KIND_BANK_SIDE_1 || kind == KIND_BANK_SIDE_2;
-    int bank_bed_cell = 0;
-    double bank_factor = 0.0;
-    if (bank) {
-      const int link = frame.ICMREF(e, 4, 1);
-      bank_bed_cell = subsurface.LINK_BED_CELL(link, kind);
-      bank_factor = 0.5 * s.CWIDTH(link) / frame.BANK_WIDTH;
-    }
+    const BankBed bed = bank_bed_of(frame, subsurface, s, e);
 
     const double ponding = GET_HRF(s, e) - frame.ZGRUND(e);
     const double full_cover = std::min(s.CLAI(v), 1.0) * s.PLAI(v);
@@ -261,13 +306,7 @@
     const double cover = snow.cover;
 
     // Potential evaporation.
-    if (s.ET_VARIABLE_RA(v)) {
-      s.RA(v) = aerodynamic_resistance(s.ET_RA_COEFFICIENT(v), frame.MET_WIND_SPEED(site));
-    }
-    const double del = frame.DEL(site);
-    const EvaporationDemand demand =
-        evaporation_demand(s.MET_SITE_PE_GIVEN(site) != 0, frame.STATION_POTENTIAL_EVAP(site),
-                           frame.MET_NET_RADIATION(site), del, frame.VPD(site), s.RA(v));
+    const EvaporationDemand demand = site_demand(frame, s, v, site);
 
     // Interception.
     const double rain = 1000.0 * frame.ELEMENT_RAIN_RATE(e);  // mm/s
@@ -278,32 +317,15 @@
 
     // Transpiration from the root cells and evaporation from the soil surface. The
     // zone never reaches below the element's own column.
-    const RootZone zone = root_zone(s.ET_RDF_ROWS(v), LL, bottom_cell, bank, bank_bed_cell);
+    const RootZone zone = root_zone(s.ET_RDF_ROWS(v), LL, bottom_cell, bed.bank, bed.bed_cell);
     if (zone.cut && !s.root_zone_warning_given) {
       s.root_zone_warning_given = true;
       REPORT_ERROR(io, SEVERITY_WARNING, ET_ROOT_ZONE_WARNING, PRINT_UNIT, e, 0,
                    "root zone extends below aquifer bed. Values below aquifer bed are ignored");
     }
-    const PsiTable table = psi_table_of(s, v);
-    const int rdf_rows = s.ET_RDF_ROWS(v);
-    double transpiration = 0.0;
-    double soil_evap = 0.0;  // an empty root zone evaporates nothing from the soil
-    for (int j = 1; j <= zone.cells; ++j) {
-      const int c = LL - j + 1;
-      const CellDemand cell = cell_transpiration_demand(s.ET_MODE(v), subsurface.vspsi(c, e),
-                                                        table, s.RC(v), s.RA(v), demand.N,
-                                                        demand.PE, del);
-      s.RC(v) = cell.rc;
-      double t = 0.0;
-      if (ponding <= 0.0) {
-        const double density = j <= rdf_rows ? s.RDF(v, j) : 0.0;
-        const double factor = c <= bank_bed_cell ? bank_factor : 0.0;
-        t = cell.q * cover * (1.0 - canopy.wetness) * density / (1.0 + factor);
-      }
-      s.ET_ROOT_UPTAKE(c, e) = 0.001 * t;
-      transpiration += t;
-      if (j == 1) soil_evap = cell.q * 0.5 * (1.0 - cover);
-    }
+    const RootZoneWater roots = draw_root_zone(subsurface, s, e, v, zone, bed, demand,
+                                               frame.DEL(site), cover, canopy.wetness, ponding);
+    double soil_evap = roots.soil_evap;
 
     // A pack under the canopy takes its net rainfall and stops the soil evaporating.
     if (frame.SNOW_ON) {
@@ -319,7 +341,7 @@
     s.ET_POTENTIAL_EVAP(e) = remaining_pe / 1000.0;
     s.ET_CANOPY_EVAP(e) = canopy.evaporation / (dt * 1000.0);
     s.DRAINA(e) = canopy.drainage / (dt * 1000.0);
-    s.ET_TRANSPIRATION(e) = transpiration / 1000.0;
+    s.ET_TRANSPIRATION(e) = roots.transpiration / 1000.0;
     s.PNETTO(e) = net_rain / 1000.0 + well_water(frame, subsurface, e);
 
     // Ponded water.
